`PipeTransport::read` mixes finding messages with the upkeep of its input buffer. The buffer's size and `input_begin_` have to change together, yet they are reset by hand in several places, and the hand-over of a large message adds another variant in the middle of the loop. A slip in any of these places would corrupt the stream from the browser. The upkeep should be stated once per operation, so that the loop reads as receiving and delivering messages. What the sink receives, the failures and the memory behaviour must stay as they are.

The buffer `input_` and the offset `input_begin_` form one piece of state: the bytes from `input_begin_` on are not yet handled. `read` updates that pair by hand in four places. Two of them write `set_size(0)` and `input_begin_ = 0`, one moves the remaining bytes to the front with `memmove`, and the large-message path swaps in a new buffer. Nothing is wrong in any of them today, but each one has to remember both halves of the pair.

Three of these places are the same operation with a different starting point. When everything is handled, the bytes to keep start at `input_.size()`, so none are left. When the buffer cannot grow, the whole input is dropped, which again means keeping from `input_.size()`. When `input_begin_` exceeds `1u << 20`, the bytes to keep start at `input_begin_`. One member, `keep_from`, can cover all three by computing what is left, moving it, and setting the size and the offset together.

Zero bytes left needs care in `keep_from`. On the first pass through the loop `input_` has no storage, so its `data()` is null, and I do not want to pass null to `memmove` even with a length of zero. The move is therefore guarded by `left > 0`, as the existing `memcpy` for the large message already is. With nothing left, the helper sets the size to 0 and the offset to 0, exactly what the two hand-written resets do.

The large-message path is a different operation, because the message must stay in the buffer it was read into. I give it its own member, `split_input`, which copies the unhandled bytes to a new buffer, makes that buffer the input, and returns the old one cut at `end`. Folding this into `keep_from` would be a mistake: one helper moves bytes within a buffer and cannot run out of memory, while the other allocates. I also leave the call to `sink.lost` in the loop, so that the helper deals only with storage.

`split_input` reports a failed reservation by returning an empty `ByteBuffer`, before it has touched `input_` or `input_begin_`. That is unambiguous here because only messages of at least `kHandOver` bytes, which is `1 << 20`, should reach this path, so a successful result is never empty. An `std::optional` would say the same thing with more ceremony. The present code measures the remainder from `scan`, whereas the helper uses `input_begin_`. Both should point just past the terminating NUL by then, and I have to confirm that in the lines that find it.

Take a large message with `begin` at 10 and its NUL at 2000010, in an input of 2100011 bytes. Today `left` is 100000, `rest` reserves that many bytes, the message gets size 2000010, and both `input_begin_` and `scan` become 0. With the helper, the same 100000 bytes are copied, the returned buffer has size 2000010, and `scan` takes the new `input_begin_`, which is 0. The sink still gets the offset 10. If only 20 bytes followed, the reservation would still be `kReadChunk`, because the `std::max` stays.

For the move to the front, take an input of 1500000 bytes with `input_begin_` at 1200000. That offset is above 1048576, so the present lines move 300000 bytes and set the offset to 0. `keep_from(input_begin_)` computes the same 300000 and ends in the same state. The threshold stays at the call, since it is a decision about when moving is worthwhile, not about how to do it.

A test should write to a pipe and compare what a recording `MessageSink` receives. The most useful case is a message of more than `kHandOver` bytes followed at once by a short whole message and the start of a third, completed by a later write. It should check each text from its `begin`, the order, and that `receiving()` is true while the third is incomplete. A long run of short messages would exercise the move to the front. The out-of-memory paths are hard to provoke, so there I rely on reading that the state is untouched on failure.

@@ -36,6 +36,28 @@
   std::expected<void, std::string> read(MessageSink& sink) override;
 
  private:
+  // Drops the input before `from` and moves what follows it to the front.
+  void keep_from(size_t from) {
+    size_t left = input_.size() - from;
+    if (left > 0) std::memmove(input_.data(), input_.data() + from, left);
+    input_.set_size(left);
+    input_begin_ = 0;
+  }
+
+  // Gives away the input's buffer, cut at `end`; what is not yet handled goes
+  // on in a new one. Empty, and the input as it was, when memory runs out.
+  ByteBuffer split_input(size_t end) {
+    ByteBuffer rest;
+    size_t left = input_.size() - input_begin_;
+    if (!rest.reserve(std::max(left, kReadChunk))) return {};
+    if (left > 0) std::memcpy(rest.data(), input_.data() + input_begin_, left);
+    rest.set_size(left);
+    input_begin_ = 0;
+    ByteBuffer whole = std::exchange(input_, std::move(rest));
+    whole.set_size(end);
+    return whole;
+  }
+
   sys::Fd to_;
   sys::Fd from_;
   bool closed_ = false;
@@ -47,18 +69,14 @@
 std::expected<void, std::string> PipeTransport::read(MessageSink& sink) {
   for (;;) {
     // Everything read has been handled: the next message starts at the front.
-    if (input_begin_ == input_.size()) {
-      input_.set_size(0);
-      input_begin_ = 0;
-    }
+    if (input_begin_ == input_.size()) keep_from(input_.size());
     if (input_.capacity() - input_.size() < kReadChunk &&
         !input_.reserve(std::max(2 * input_.capacity(), input_.size() + kReadChunk))) {
       // The message being read does not fit in memory: it is dropped up to
       // its end, and the command waiting on it is told why.
       sink.lost(kOutOfMemory);
       skipping_ = true;
-      input_.set_size(0);
-      input_begin_ = 0;
+      keep_from(input_.size());
       if (input_.capacity() == 0) return std::unexpected(std::string(kOutOfMemory));
     }
     size_t scan = input_.size();
@@ -90,28 +108,17 @@
       }
       // A large message is parsed in the buffer it was read into, not copied:
       // what follows it moves to a buffer of its own first.
-      ByteBuffer rest;
-      size_t left = input_.size() - scan;
-      if (!rest.reserve(std::max(left, kReadChunk))) {
+      ByteBuffer message = split_input(nul);
+      if (message.size() == 0) {
         sink.lost(kOutOfMemory);
         continue;
       }
-      if (left > 0) std::memcpy(rest.data(), input_.data() + scan, left);
-      rest.set_size(left);
-      ByteBuffer message = std::exchange(input_, std::move(rest));
-      message.set_size(nul);
-      input_begin_ = 0;
-      scan = 0;
+      scan = input_begin_;
       sink.message(std::move(message), begin);
     }
     // The bytes of a message being dropped are not kept.
     if (skipping_) input_.set_size(input_begin_);
-    if (input_begin_ > (1u << 20)) {
-      size_t left = input_.size() - input_begin_;
-      std::memmove(input_.data(), input_.data() + input_begin_, left);
-      input_.set_size(left);
-      input_begin_ = 0;
-    }
+    if (input_begin_ > (1u << 20)) keep_from(input_begin_);
   }
   return {};
 }
